Let the user restore the Browse tab's default column widths by double-clicking the divider between the locations and the file list. The widths are set once, and whatever the user drags afterwards stays. That is right for location choices, but there is no quick way back: a column dragged too wide or too narrow has to be dragged by eye again. A left double click on the divider should give the locations their usual 280 and the list the rest, and it should keep working after another location is chosen. The initial widths and ordinary dragging must stay as they are.

The columns get their widths in one place, the block guarded by `columnsSized_`. It takes the larger of the splitter's width and 900, gives 280 to the locations and the remainder to the list, and then never runs again for this controller. The guard is deliberate, because widths the user has dragged should survive later location choices. The cost is that the default is applied once and cannot be asked for again. Someone who has dragged the divider too far can only drag it back and guess where it was.

A double click on the divider is a common desktop gesture for this, and it needs no new button, menu entry or localized text. `QSplitter` has no such behaviour of its own. Its handle treats the second press like any other press, so today a double click on the divider does nothing useful.

Clearing `columnsSized_` on some occasion, so that the existing block runs again, would be the smallest change. It does not fit, because the block runs when a list is shown, so the reset would only arrive with the next location choice. It would also use the 900 minimum, which is meant for a splitter that has not reached its real size yet. The reset should act at once and on the width the columns really have.

The handle is created by the splitter, so I do not want to subclass it, which would mean replacing the splitter itself. An event filter on the existing handle is enough. I put it in a small `QObject` subclass, `DividerReset`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the controller's class declaration stays as it is.

The lifetime of the handle needs care. A splitter handle belongs to a column's widget, just like the stretch factor that the present comment says each new list needs again. When a new list replaces the old one, the divider is probably a new object too, and a filter installed once would silently stop working after the first location choice. So I install the filter right after the stretch factors are set, each time a list is shown with both columns present.

If the handle happens to survive the replacement, installing again must not make one double click count twice. Qt keeps a single entry when the same filter object is installed on an object repeatedly, so the filter has to be the same object each time. I make it a child of the splitter and find it by its object name, creating it only when it is missing. It is destroyed with the splitter and holds no pointer to any particular handle.

There is a second moment to cover. A container puts its children's views in place before `viewDidLoad`, so if a location is chosen before the view exists, both columns can already be present when `viewDidLoad` runs. Without a call there, the divider would ignore double clicks until the next choice. I therefore call the same helper from `viewDidLoad`. The helper returns when there is no splitter or when it does not hold two columns, so the call does no harm when the columns arrive later.

The reset takes its total from the sum of `sizes()`, not from the splitter's width. The sizes leave out the divider itself, so their sum is exactly what the two columns share. This also gives the intended result when the stretch factors have not been set yet, because the two requested widths then already add up to the space available.

The default widths now come from one function used by both the first sizing and the reset, so the value 280 is stated once. The function limits the locations to half the total, which matters only when the total is below 560. The first sizing never goes below 900, so it is unaffected: a width of 1200 still gives 280 and 920, and a splitter 640 wide still counts as 900 and gives 280 and 620. A reset with 500 to share gives 250 and 250 instead of squeezing the list to 220.

Take columns dragged to 500 and 694. Under the present lines a double click leaves them there, and so does choosing another location, since `columnsSized_` is already true. With the reset the sum is 1194, and the columns become 280 and 914. If the locations have been dragged completely shut, so that the sizes are 0 and 1194, the sum is the same and the result is again 280 and 914. The gesture therefore also brings back a column that has been closed by dragging.

The mouse button is still down when the double-click event arrives, and the divider has just moved away from the pointer. If the handle then saw a small mouse move, it would treat it as a drag and pull the divider back to where the pointer is. The filter therefore swallows moves until the left button is released, and it swallows that release too, because a splitter without opaque resizing moves its divider on release. A new press clears this state, so a release that never arrives cannot block the next drag.

Other events go through untouched. The single press, the move and the release of an ordinary drag reach the handle as before, and a double click with another button is not taken. After a reset, `columnsSized_` keeps its value, so later location choices leave the restored widths alone, just as they leave dragged ones alone. The comment on the sizing block says that dragged widths survive, and I extend it to mention the double click.

A test should show the controller at a fixed size, set uneven sizes on the splitter, double-click `handle(1)` with the left button and expect 280 for the locations. It should then choose the other location, set uneven sizes again and repeat the double click, because that is where a filter tied to the old handle would fail. Two more cases are worth pinning down: a move sent between the double click and its release must not change the sizes, and a right-button double click must leave them alone. I have not checked how wide the list's own minimum size is, so the test window should be comfortably wide, such as 1200.

@@ -3,11 +3,16 @@
  * chosen. setUpLocations creates the locations screen and selects the saved row; that choice comes
  * back through didSelectLocation to showLocation, which creates a list, configures it and shows it
  * in a new navigation controller. The settings are copied into each list as it is built, so they
- * must be in place before setUpLocations runs.
+ * must be in place before setUpLocations runs. A double click on the divider between the columns
+ * gives them their default widths again.
  */
 #include "browser/ui/BrowseSplitViewController.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QString>
 #include <algorithm>
 
 #include "browser/CMFileList.h"
@@ -24,11 +29,88 @@
 
 namespace cobblemere {
 
+namespace {
+
+// The width the locations column starts with and returns to on a reset.
+constexpr int locationsColumnWidth = 280;
+// The splitter counts as at least this wide when the columns are sized for the first time.
+constexpr int leastFirstTotalWidth = 900;
+constexpr const char* dividerResetName = "Browse Divider Reset";
+
+// The default widths of the locations and the list, which together fill `total`. The locations
+// get at most half, so a reset in a narrow window leaves room for the list.
+QList<int> defaultColumnWidths(int total) {
+    const int locations = std::min(locationsColumnWidth, total / 2);
+    return {locations, total - locations};
+}
+
+// Gives the columns their default widths when the divider between them is double-clicked. One
+// object serves a splitter, as its child; it keeps no pointer to a divider, which may go away
+// with its column.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter* columns) : QObject(columns), columns_(columns) {
+        setObjectName(QString::fromLatin1(dividerResetName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Starts a new drag, even if the release after a double click never arrived.
+            awaitingRelease_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            awaitingRelease_ = true;
+            resetWidths();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down and the divider has left the pointer: taken as a drag, the
+            // move would pull the divider straight back.
+            if (awaitingRelease_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!awaitingRelease_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            awaitingRelease_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resetWidths() {
+        // The sizes leave out the divider, so their sum is what the columns share.
+        const QList<int> sizes = columns_->sizes();
+        if (sizes.size() != 2) return;
+        columns_->setSizes(defaultColumnWidths(sizes[0] + sizes[1]));
+    }
+
+    QSplitter* columns_;
+    bool awaitingRelease_ = false;
+};
+
+// Makes a double click on the present divider reset the widths. May be called again for the same
+// divider: Qt keeps one entry for a filter installed twice.
+void watchDivider(QSplitter* columns) {
+    if (!columns || columns->count() != 2) return;
+    QObject* reset =
+        columns->findChild<QObject*>(QString::fromLatin1(dividerResetName), Qt::FindDirectChildrenOnly);
+    if (!reset) reset = new DividerReset(columns);
+    columns->handle(1)->installEventFilter(reset);
+}
+
+}  // namespace
+
 BrowseSplitViewController::BrowseSplitViewController(QObject* parent) : SplitViewController(parent) {}
 
 void BrowseSplitViewController::viewDidLoad() {
     SplitViewController::viewDidLoad();
     setPreferredDisplayMode(DisplayMode::oneBesideSecondary);
+    // Covers a location chosen before the view existed, when there was no divider to watch.
+    watchDivider(splitter());
 }
 
 CMFileListBrowserCommon* BrowseSplitViewController::currentFileListBrowser() const {
@@ -129,12 +211,15 @@
     // splitter shares the width between the columns by their size hints.
     columns->setStretchFactor(0, 0);
     columns->setStretchFactor(1, 1);
-    // Done once, so widths the user has dragged survive later choices. A width of 1200 gives 280
-    // and 920; a splitter still only 640 wide is counted as 900 and gives 280 and 620.
+    // The divider, too, may be a new one with each new list.
+    watchDivider(columns);
+    // Done once, so widths the user has dragged survive later choices; a double click on the
+    // divider brings the default back. A width of 1200 gives 280 and 920; a splitter still only
+    // 640 wide is counted as 900 and gives 280 and 620.
     if (!columnsSized_) {
         columnsSized_ = true;
-        const int total = std::max(columns->width(), 900);
-        columns->setSizes({280, total - 280});
+        const int total = std::max(columns->width(), leastFirstTotalWidth);
+        columns->setSizes(defaultColumnWidths(total));
     }
 }
 
